The accessibility tests for the windows leave gaps. The tip window is checked for its name only, pages are checked by name but not for holding the right controls, and slot actions are tested on three slots. Nothing checks that a name changes with what a control shows, or that a label becomes a button once its press does something. Please cover these: the full tree check for the tip window, page membership, the names of the eight search slots, names after a picture or caption change, conditional presses, and actions on all sixteen picture slots. No existing check may be weakened.

The tests in this file look mostly at freshly built forms, and several checks are narrower than what they stand for. For the tip window, the only check is that 打赏窗口 is named 打赏. For 选择夹1, the loop compares the five page names in order but never asks what is on each page. For picture slots, the action test picks numbers 1, 9 and 16. A mistake in any other slot, or a control placed on the wrong page, passes today.

The tip window is the simplest case. expectEveryControlNamedAndDescribed already takes any window together with its definition, so I call it with tip.打赏窗口 and TipForm::def(). The form exposes no controls besides the window, so this mostly checks the window node itself: a non-empty name, a role other than Client, and a description equal to its objectName if it has one. The existing check for the exact name 打赏 stays.

For the pages, I want two facts beyond the names. First, the accessible child at index i must be the same object as 选择夹1->page(i), so that the order seen by a screen reader is the real page order. Second, each control whose definition names 选择夹1 as parent must have the page given by its page field as its accessible parent. The definition is the right source for this, because a hand-written list of controls per page would repeat the table and go stale.

Controls inside a group box name that group box as their parent in the definition, so comparing c.parent with the objectName of 选择夹1 leaves them out. A control placed directly on the window has a null parent, which QString::fromUtf8 turns into an empty string, so it is skipped as well. Balloon tips and file dialogs have no widget, so asking for their accessible parent makes no sense. The tree check already skips those two kinds, and I move that condition into hasBody so that both loops share one definition of it.

The empty-slot check covers only 图片框3, which must be called 图片 3（空）. I widen it to slots 1 to 8, the search boxes, with the number filled in. Slot 1 must then be 图片 1（空） and slot 8 must be 图片 8（空）, while slot 3 gives the same string as before. I stop at 8 deliberately: slots 9 to 16 hold templates on another page, and I would have to check how they are named before fixing their wording in a test.

A name is only useful if it stays true after the window changes. The toolkit says that a picture box adds （空） while it holds no picture, so I give 图片框3 a picture, expect 图片 3, then clear it and expect 图片 3（空） again. For 显示页, the present check sees 1/1 on a new form, and a constant name would also satisfy that. Setting the caption to 2/7 and expecting 2/7 shows that the name really follows the caption.

The picture needs some care, because it is decoded off the window's thread. The name probably depends only on whether the box has picture bytes, but I do not want the test to rely on that guess. I therefore process events until decoding() is false, with a limit of 5000 ms so that a stuck decode cannot hang the run. Clearing needs no such wait, since an empty buffer leaves nothing to decode.

The toolkit also promises that a label with a left-press handler is a push button and has a press action. I check this on 主页, 收藏, 更改收藏目录 and 打赏_按钮, which cover both TransparentLabel and Label. Before binding, actsOnPress is false and the role is not PushButton. After a LeftDown handler is bound, the role is PushButton and the actions contain the press action. I do not read the action list before binding, because the role and actsOnPress already describe that state.

A handler can also be limited by a condition, and 标签_更新 is the natural example because it acts as a link only while an update is offered. The test sets its own condition with setPressableWhen, reading a local bool, and runs through false, true and false. Both actsOnPress and the PushButton role must follow it each time, and the return to false catches an implementation that latches the first true. The bool is declared before the form, so it outlives the condition that refers to it.

For the slot actions, allBoxes() returns the sixteen boxes that show a picture to copy or save, which is exactly the group this test is about. Looping over it keeps slots 1, 9 and 16 and adds the other thirteen. Because a failure no longer comes from one of three known numbers, I add a trace with the slot's objectName.

The same loop binds RightDown and LeftDown together before it looks at the list again, so it cannot tell which handler brings which action. With only RightDown bound, I now expect Save to be offered and the press action to be absent. I do not compare the whole list at that point, because whether SetFocus is present depends on focus rules that this test does not need to fix. The exact list of press, Save and SetFocus after both bindings is still required.

I considered triggering the actions as well and counting handler calls. The toolkit delivers such presses only after control returns to the event loop, and these forms are never shown, so such a test would probably depend on window state more than on the accessible description. Checking what is offered, and when, fits this file better. The opening comment lists what the tests cover, so I extend it to match.

@@ -3,7 +3,8 @@
  * a window while checking that each child points back to its parent;
  * expectEveryControlNamedAndDescribed then requires a name on every node, no bare Client role,
  * each description equal to its object's name and used once, and every defined control with a body
- * present. The tests then check particular names, the page order of 选择夹1 and the actions of
+ * present. The tests then check particular names and how they follow what a control shows, the
+ * order and the controls of 选择夹1's pages, when a label is a button, and the actions of the
  * picture slots.
  */
 #include "forms/spoken_names.h"
@@ -12,7 +13,10 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <set>
+#include <vector>
 
 #include "support/accessible.h"
 #include "support/form_pictures.h"
@@ -42,6 +46,11 @@
   }
 }
 
+// Balloon tips and file dialogs have no widget in the window.
+bool hasBody(const ControlDef& c) {
+  return c.kind != Kind::BalloonTip && c.kind != Kind::OpenFileDialog;
+}
+
 void expectEveryControlNamedAndDescribed(toolkit::Window* window, const WindowDef& def) {
   std::vector<QAccessibleInterface*> tree;
   walk(a11y(window), tree);
@@ -58,8 +67,7 @@
     }
   }
   for (const ControlDef& c : def.controls) {
-    // Balloon tips and file dialogs have no widget in the window, so they are not looked for.
-    if (c.kind == Kind::BalloonTip || c.kind == Kind::OpenFileDialog) continue;  // no body in the window
+    if (!hasBody(c)) continue;
     EXPECT_TRUE(described.count(QString::fromUtf8(c.name))) << c.name << " is not in the tree";
   }
 }
@@ -74,18 +82,67 @@
   EXPECT_EQ(a11y(update.更新窗口)->role(), QAccessible::Dialog);
   EXPECT_EQ(a11y(update.编辑框1)->text(QAccessible::Name), QStringLiteral("更新内容"));
   TipForm tip(formPicture);
+  expectEveryControlNamedAndDescribed(tip.打赏窗口, TipForm::def());
   EXPECT_EQ(a11y(tip.打赏窗口)->text(QAccessible::Name), QStringLiteral("打赏"));
 
   // The pages, in order, by their names.
   QAccessibleInterface* tabs = a11y(main.选择夹1);
   const QStringList pages{"主页", "编辑", "收藏", "网络制作", "本地制作"};
   ASSERT_EQ(tabs->childCount(), pages.size());
-  for (int i = 0; i < tabs->childCount(); ++i) EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), pages[i]);
+  for (int i = 0; i < tabs->childCount(); ++i) {
+    EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), pages[i]);
+    EXPECT_EQ(tabs->child(i)->object(), main.选择夹1->page(i));
+  }
+  // Each control defined on a page is a child of that page.
+  for (const ControlDef& c : MainForm::def().controls) {
+    if (!hasBody(c) || QString::fromUtf8(c.parent) != main.选择夹1->objectName()) continue;
+    EXPECT_EQ(a11y(main.built.find(c.name))->parent()->object(), main.选择夹1->page(c.page)) << c.name;
+  }
 
   // An empty slot is named by its number with a mark that it is empty.
-  EXPECT_EQ(a11y(main.图片框3)->text(QAccessible::Name), QStringLiteral("图片 3（空）"));
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(a11y(main.slot(k))->text(QAccessible::Name), QStringLiteral("图片 %1（空）").arg(k));
+  }
   EXPECT_EQ(a11y(main.网络_预览)->text(QAccessible::Name), QStringLiteral("模板预览"));
   EXPECT_EQ(a11y(main.显示页)->text(QAccessible::Name), QStringLiteral("1/1"));
+}
+
+TEST(FormsForTools, ANameFollowsWhatItsControlShows) {
+  MainForm f(formPicture);
+  // A slot has the empty mark only while it holds no picture. Pictures are decoded off the
+  // window's thread, so the decode is waited for.
+  f.图片框3->setPicture(formPicture("folder_icon.jpg"));
+  const QDeadlineTimer limit(5000);
+  while (f.图片框3->pictureView().decoding() && !limit.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_EQ(a11y(f.图片框3)->text(QAccessible::Name), QStringLiteral("图片 3"));
+  f.图片框3->setPicture({});
+  EXPECT_EQ(a11y(f.图片框3)->text(QAccessible::Name), QStringLiteral("图片 3（空）"));
+
+  f.显示页->setCaption("2/7");
+  EXPECT_EQ(a11y(f.显示页)->text(QAccessible::Name), QStringLiteral("2/7"));
+}
+
+TEST(FormsForTools, ALabelIsAButtonOnlyWhileAPressOnItActs) {
+  bool offered = false;  // outlives the form, whose condition below reads it
+  MainForm f(formPicture);
+  for (QWidget* label : std::vector<QWidget*>{f.主页, f.收藏, f.更改收藏目录, f.打赏_按钮}) {
+    SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_FALSE(actsOnPress(label));
+    EXPECT_NE(a11y(label)->role(), QAccessible::PushButton);
+    bindEvent(label, Event::LeftDown, [](const Input&) {});
+    EXPECT_EQ(a11y(label)->role(), QAccessible::PushButton);
+    EXPECT_TRUE(a11y(label)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+  }
+
+  // With a condition, a bound handler counts only while the condition holds.
+  bindEvent(f.标签_更新, Event::LeftDown, [](const Input&) {});
+  setPressableWhen(f.标签_更新, [&offered] { return offered; });
+  for (bool now : {false, true, false}) {
+    offered = now;
+    EXPECT_EQ(actsOnPress(f.标签_更新), now);
+    EXPECT_EQ(a11y(f.标签_更新)->role() == QAccessible::PushButton, now);
+  }
 }
 
 TEST(FormsForTools, WhatTheProgramDoesWithAControlShowsOnceItsHandlerIsBound) {
@@ -93,11 +150,15 @@
   const QString press = QAccessibleActionInterface::pressAction();
 
   // A picture slot's right press saves it.
-  for (int k : {1, 9, 16}) {
-    PictureBox* slot = f.slot(k);
+  for (PictureBox* slot : f.allBoxes()) {
+    SCOPED_TRACE(slot->objectName().toStdString());
     // Before any handler is bound, Save is not offered.
     EXPECT_FALSE(a11y(slot)->actionInterface()->actionNames().contains(QStringLiteral("Save")));
     bindEvent(slot, Event::RightDown, [](const Input&) {});
+    // The right press alone brings Save, but no press action.
+    const QStringList rightOnly = a11y(slot)->actionInterface()->actionNames();
+    EXPECT_TRUE(rightOnly.contains(QStringLiteral("Save")));
+    EXPECT_FALSE(rightOnly.contains(press));
     bindEvent(slot, Event::LeftDown, [](const Input&) {});
     // Once right and left presses are bound, the actions are press, Save and SetFocus, in that
     // order.
